UpdateData restores the thread's previous lockout window in two separate places, one for exceptions it rethrows and one for the normal way out. Make the restore a single step that covers every exit, so a later change cannot miss one. Results and exceptions must stay the same.

UpdateData saves state.lockoutNotifyWindow, sets it to m_hWnd and runs DoDataExchange. The assignment that puts previousLockout back is then written twice: once inside catch (...) before the rethrow, and once after the try statement. The catch (...) handler exists only for that restore. The ok flag exists only to carry the result past the second copy. Nothing is wrong at run time, but anyone who adds another handler or an early return has to remember the restore, and a missed one would leave the thread naming a window whose exchange is over.

I tie the restore to a scope object, LockoutScope, whose destructor does it. Its members are initialised in declaration order, so previous is read from state before the constructor body stores the new window. Keeping the second copy and moving only the assignment into a helper function would still leave two calls to remember. With the destructor in charge, the catch (...) handler can go and each branch can return its result directly, which makes ok unnecessary. CUserException is still the one type that is caught, deleted and turned into FALSE.

Suppose the lockout window is null and UpdateData runs for window A. In the present code a successful exchange sets A, then null, and returns TRUE. A CNotSupportedException, which PrepareCtrl raises for a missing control, goes through catch (...), which restores null and rethrows. In the new code the same exception leaves the function unhandled, and unwinding restores null before the caller's handler runs. Nested calls also work: if B's exchange runs inside A's, B's scope puts A back and A's scope then puts null back.

The comment above UpdateData says that other exceptions are rethrown, so it needs rewording, because they now simply pass through. A test should pin down the lockout window after a successful exchange, after a user exception and after another kind of exception, and should include one nested call. It should also check that the other exception still reaches the caller.

@@ -22,26 +22,32 @@
 #include "afx/msgbox.h"
 #include "thread_state.h"
 
+namespace {
+
+// Names `window` as the thread's lockout window while it lives, then puts the previous one back.
+struct LockoutScope {
+  explicit LockoutScope(HWND window) { state.lockoutNotifyWindow = window; }
+  ~LockoutScope() { state.lockoutNotifyWindow = previous; }
+
+  afx::ThreadState& state = afx::GetThreadState();
+  const HWND previous = state.lockoutNotifyWindow;
+};
+
+}  // namespace
+
 // Returns TRUE when every exchange ran and FALSE when one failed with a user exception. While the
 // exchange runs, the thread state's lockout window names this window. The previous value is put
-// back on every way out, including when an exception of another kind is rethrown.
+// back on every way out, including when an exception of another kind passes through.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
-  afx::ThreadState& state = afx::GetThreadState();
-  HWND previousLockout = state.lockoutNotifyWindow;
-  state.lockoutNotifyWindow = m_hWnd;
-  BOOL ok = FALSE;
+  const LockoutScope lockout(m_hWnd);
   try {
     DoDataExchange(&dx);
-    ok = TRUE;
+    return TRUE;
   } catch (CUserException* e) {
     e->Delete();  // the user has been told
-  } catch (...) {
-    state.lockoutNotifyWindow = previousLockout;
-    throw;
-  }
-  state.lockoutNotifyWindow = previousLockout;
-  return ok;
+    return FALSE;
+  }
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
